The sequencer can stay "not quiet" for good although nothing will ever sound. If a piece is played and closed before the next audio buffer, the pending start is never carried out or dropped, so `quiet()` keeps returning false and `render()` keeps running the synthesizer. Without a soundfont, any start or stop request stays pending in the same way. Please rework `render()` and the calls that take a piece out of play so that requests which no longer apply are dropped and `quiet()` becomes true again. Pieces that do play must sound and advance as they do today.

The game's thread leaves two requests for the audio callback: `release_`, to let the sounding notes go, and `restart_`, to set the channels and catch up to the position. `render()` is meant to carry each out and clear it. `quiet()` returns false while either is outstanding, except that a restart does not count while the piece is held. A request that can no longer be carried out therefore keeps the sequencer "not quiet" until something else happens to clear it.

The first way to get there is through `close()`. It takes the song away, and raises `release_` if the piece was playing, but it leaves `restart_` alone. In `render()` the restart is cleared only inside `if (restartDue && song_)`. With no song that branch is skipped, so the flag survives each buffer until another piece is opened and the flag is used up on that piece.

That costs more than a wrong answer from `quiet()`. The check that skips the synthesizer requires `!restartDue`, so a stale restart sends each buffer to the else branch, where `idleFrames_` goes back to 0. The synthesizer then renders silence for as long as the flag stands. The sequencer supports a device that is closed and opened again, and `quiet()` is probably what decides when it may be closed, so that device would stay open as well.

The second way is the missing soundfont. When `synth_` is null, `render()` returns early and touches neither flag. `quiet()` ends with `!synth_ || ...`, which shows that a sequencer without a synthesizer is meant to count as quiet, but the test above that line returns false first. After one start or stop request, the last line is not reached again unless the piece is held and only a restart is pending.

Take a loaded synthesizer and the calls play, then close, with no buffer between them. Today the flags are `playing_` false, `release_` true and `restart_` true. The next buffer clears `release_`, finds no song for the restart and leaves `restart_` true, and each later buffer sets `idleFrames_` to 0. With the rework, `close()` leaves `restart_` false. The next buffer carries out the release, and once no voice is active `idleFrames_` grows until it passes `silentAfterFrames(rate_)` and `quiet()` returns true.

Now take a piece that was opened while the soundfont was still loading, then played, and then stopped after the loading has failed. Today both flags are true after the stop, no buffer clears them, and `quiet()` returns false from then on. With the rework the stop drops the restart, the next buffer drops the release because no voice can exist, and `quiet()` reaches `!synth_` and returns true. If the piece runs on in silence instead, `restart_` is cleared at the first buffer after the failure, so it cannot outlive the end of the piece.

I considered changing only `quiet()`, for example by testing `synth_` first. That would hide the soundfont case, but it would do nothing for a piece closed too early, and `render()` would go on resetting `idleFrames_`. The stale flag is the cause, so I want it dropped at the moment it loses its meaning. A restart only matters to a piece in play, and that makes the rule simple: whatever takes a piece out of play also cancels its restart.

Four functions take a piece out of play: `open()`, `stop()`, `rewind()` and `close()`. They all use the same `playing_.exchange(false)` idiom, so they can share one helper, `halt()`. The class declaration stays as it is, which means that the helper has to be a function local to this file that takes the flags by reference. This is safe only if `play()` raises `restart_` again whenever it starts a piece that was not playing. I have to confirm that before relying on it.

While the synthesizer is still loading, the two flags need different treatment. A release can be dropped, because a synthesizer that does not exist has no voices, and the one that arrives later starts without any. A restart must be kept, because the waiting piece still needs its channels set once the synthesizer is there. Only when `fontFailed_` is set can the restart go too.

The same conditions are spelled out separately in `render()`, `quiet()` and `eventDueWithin()`: playing and not held, restart pending and not held, release pending. I put them into a small `Due` value built by `dueNext()`, so that the three functions cannot drift apart. The results of `quiet()` and `eventDueWithin()` for a given set of flags stay the same; what changes is which flags can be left standing.

The two branches for instruments being read end with the same write-and-mix code, and the main loop has a third variant with offsets. A `BufferFill` object keeps the write position and does the mixing, which lets those two branches merge. Their differences must survive the merge. During a read ahead the piece may advance to its next event and no release is sent. While a piece waits for its own instruments it stands still, and a release is sent only if it is held. When `readingAhead_` and `waiting_` are both set, the read-ahead rules still take precedence.

The main loop then runs only while the piece advances. At the end of the piece it clears `playing_`, releases the notes and breaks out, and one more write fills the rest of the buffer, as the last chunk does today. For the chunk length I use `nextEventAt()`, which `eventDueWithin()` already relies on. It should give the smaller of the next event's frame and `lengthFrames`. By then the events due at `position_` have been sent and the end of the piece has been ruled out, so the difference is positive and the loop always makes progress.

One side effect is intended. When a piece is played and then stopped before any buffer, `startAt()` no longer runs for it. Today it resets the channels for a piece that is not going to sound. The release still happens, and if `play()` raises the flag as expected, the next start sets the channels in any case.

A test should play and close a piece without rendering between the two calls, then render until `quiet()` is true, with a bound somewhat above the silent span. A second test should play a piece while it is held, close it, let go and expect the same. A third should run without a soundfont and check `quiet()` after a stop and after a piece has run to its end in silence. The existing checks on position and on resuming after a hold should pass unchanged, and they guard the rewritten loop.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,55 @@
 namespace {
 
 void say(const std::string& line) { std::fprintf(stderr, "sound: %s\n", line.c_str()); }
+
+// What is to happen at the next buffer, as the game's thread has left things. While held, the
+// piece stands still and a restart waits until it goes on; a release does not wait for that.
+struct Due {
+  bool advance;
+  bool restart;
+  bool release;
+  bool any() const { return advance || restart || release; }
+};
+
+Due dueNext(bool playing, bool paused, bool restart, bool release) {
+  return {playing && !paused, restart && !paused, release};
+}
+
+// Takes a piece out of play: the notes it has sounding are to be released, and a restart that
+// no buffer has carried out yet is dropped (the next play() asks for its own). Left standing,
+// it would keep the synthesizer running for a piece that does not play. Device lock.
+void halt(std::atomic<bool>& playing, bool& release, bool& restart) {
+  if (playing.exchange(false)) release = true;
+  restart = false;
+}
+
+// One buffer of the synthesizer's sound: written to the scratch buffer in one or more
+// stretches, then added to what the device plays.
+class BufferFill {
+ public:
+  BufferFill(const FluidSynth& fl, fluid_synth_t* synth, float* scratch, int frames)
+      : fl_(fl), synth_(synth), scratch_(scratch), frames_(frames) {}
+
+  // The frames still to write.
+  int left() const { return frames_ - done_; }
+
+  // Lets the synthesizer sound for the next `frames` frames, at most left().
+  void write(int frames) {
+    fl_.synth_write_float(synth_, frames, scratch_, 2 * done_, 2, scratch_, 2 * done_ + 1, 2);
+    done_ += frames;
+  }
+
+  void addTo(float* out) const {
+    for (int i = 0; i < 2 * done_; ++i) out[i] += scratch_[i];
+  }
+
+ private:
+  const FluidSynth& fl_;
+  fluid_synth_t* synth_;
+  float* scratch_;
+  const int frames_;
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -124,7 +174,7 @@
   waiting_ = true;  // for its instruments, read on the loader thread
   position_ = 0;
   next_ = 0;
-  release_ = playing_.exchange(false) || release_;
+  halt(playing_, release_, restart_);
   unlockMix();
   requestReady_.notify_one();
   return mci::kOk;  // the old song goes here, outside the lock
@@ -171,8 +221,9 @@
 }
 
 bool Sequencer::eventDueWithin(std::int64_t frames) const {
-  if (release_ || (restart_ && !paused_)) return true;
-  if (!playing_ || paused_ || !song_ || waiting_) return false;
+  const Due due = dueNext(playing_, paused_, restart_, release_);
+  if (due.release || due.restart) return true;
+  if (!due.advance || !song_ || waiting_) return false;
   return nextEventAt() - position_ < frames;
 }
 
@@ -193,13 +244,13 @@
 
 void Sequencer::stop() {
   lockMix();
-  if (playing_.exchange(false)) release_ = true;
+  halt(playing_, release_, restart_);
   unlockMix();
 }
 
 void Sequencer::rewind() {
   lockMix();
-  if (playing_.exchange(false)) release_ = true;
+  halt(playing_, release_, restart_);
   position_ = 0;
   unlockMix();
 }
@@ -208,7 +259,7 @@
   std::shared_ptr<const midi::Song> old;
   lockMix();
   old.swap(song_);
-  if (playing_.exchange(false)) release_ = true;
+  halt(playing_, release_, restart_);
   position_ = 0;
   unlockMix();
 }
@@ -248,40 +299,41 @@
 
 void Sequencer::render(float* out, int frames, float* scratch) {
   if (!synth_) {
-    // Still loading: a piece waits at its position. Without a soundfont, time runs on in
-    // silence so that whoever waits for the end still sees it (but not while held).
-    if (fontFailed_ && playing_ && !paused_) advanceSilently(frames);
+    // Without a synthesizer no note sounds: there is nothing to release, now or later.
+    release_ = false;
+    // Still loading: a piece waits at its position, and its restart with it. Without a
+    // soundfont there are no channels to set, and time runs on in silence so that whoever
+    // waits for the end still sees it (but not while held).
+    if (fontFailed_) {
+      restart_ = false;
+      if (playing_ && !paused_) advanceSilently(frames);
+    }
     return;
   }
   const FluidSynth& fl = synth_->fluid();
   fluid_synth_t* synth = synth_->get();
-  if (readingAhead_) {
-    // The loader reads the next piece's instruments under the synthesizer's lock, which every
-    // event would wait for: the notes sounding go on, and the piece advances up to its next
-    // event (it was due later than the read should take) and waits there if it comes.
-    if (playing_ && !paused_ && song_ && !waiting_ && !release_ && !restart_)
-      position_ += std::clamp<std::int64_t>(nextEventAt() - position_, 0, frames);
-    fl.synth_write_float(synth, frames, scratch, 0, 2, scratch, 1, 2);
-    for (int i = 0; i < 2 * frames; ++i) out[i] += scratch[i];
-    return;
-  }
-  if (waiting_ && song_) {
-    // The piece's instruments are still being read: it waits at its position, and the
-    // notes already sounding go on as they were (unless held: then they are let go).
-    if (paused_ && release_) {
+  const Due due = dueNext(playing_, paused_, restart_, release_);
+  BufferFill fill(fl, synth, scratch, frames);
+  if (readingAhead_ || (waiting_ && song_)) {
+    // The loader reads instruments under the synthesizer's lock, which every event would wait
+    // for: the notes already sounding go on as they were.
+    if (readingAhead_) {
+      // The next piece's instruments: the piece advances up to its next event (it was due
+      // later than the read should take) and waits there if it comes.
+      if (due.advance && !due.restart && !due.release && song_ && !waiting_)
+        position_ += std::clamp<std::int64_t>(nextEventAt() - position_, 0, frames);
+    } else if (paused_ && due.release) {
+      // The piece's own instruments: it waits at its position. Held, the notes are let go.
       sequencing::releaseAll(fl, synth);
       release_ = false;
     }
-    fl.synth_write_float(synth, frames, scratch, 0, 2, scratch, 1, 2);
-    for (int i = 0; i < 2 * frames; ++i) out[i] += scratch[i];
+    fill.write(frames);
+    fill.addTo(out);
     return;
   }
-  // While held, the piece stands still and a restart waits until it goes on.
-  const bool advancing = playing_ && !paused_;
-  const bool restartDue = restart_ && !paused_;
   // Long after the last voice has died (reverb tail included) the synthesizer only makes
   // silence: skip it and spare the processor while no music plays.
-  if (!advancing && !release_ && !restartDue && fl.synth_get_active_voice_count(synth) == 0) {
+  if (!due.any() && fl.synth_get_active_voice_count(synth) == 0) {
     idleFrames_ += frames;
     if (idleFrames_ > silentAfterFrames(rate_)) return;
   } else {
@@ -291,36 +343,33 @@
     sequencing::releaseAll(fl, synth);
     release_ = false;
   }
-  if (restartDue && song_) {
+  if (due.restart && song_) {
     next_ = sequencing::startAt(fl, synth, *song_, position_);
     restart_ = false;
   }
-  int done = 0;
-  while (done < frames) {
-    int chunk = frames - done;
-    if (playing_ && !paused_ && song_) {
-      const std::vector<midi::Event>& ev = song_->events;
-      while (next_ < ev.size() && ev[next_].frame <= position_) sequencing::send(fl, synth, *song_, ev[next_++]);
-      if (position_ >= song_->lengthFrames) {
-        playing_ = false;
-        sequencing::releaseAll(fl, synth);
-      } else {
-        const std::int64_t until = next_ < ev.size() ? ev[next_].frame : song_->lengthFrames;
-        chunk = int(std::min<std::int64_t>(chunk, until - position_));
-      }
-    }
-    fl.synth_write_float(synth, chunk, scratch, 2 * done, 2, scratch, 2 * done + 1, 2);
-    if (playing_ && !paused_) position_ += chunk;
-    done += chunk;
-  }
-  for (int i = 0; i < 2 * frames; ++i) out[i] += scratch[i];
+  // The piece sounds from event to event, each sent at its own frame within the buffer.
+  while (due.advance && song_ && fill.left() > 0) {
+    const std::vector<midi::Event>& ev = song_->events;
+    while (next_ < ev.size() && ev[next_].frame <= position_) sequencing::send(fl, synth, *song_, ev[next_++]);
+    if (position_ >= song_->lengthFrames) {
+      playing_ = false;
+      sequencing::releaseAll(fl, synth);
+      break;
+    }
+    const int chunk = int(std::min<std::int64_t>(fill.left(), nextEventAt() - position_));
+    fill.write(chunk);
+    position_ += chunk;
+  }
+  // Where no piece advances, or after its end, the notes let go die away.
+  if (fill.left() > 0) fill.write(fill.left());
+  fill.addTo(out);
 }
 
 bool Sequencer::quiet() const {
   // Nothing advances, nothing is due to happen at the next buffer, and the last voice has
   // died long enough ago for the reverb to be silent too (the same span after which render()
   // stops running the synthesizer).
-  if ((playing_ && !paused_) || release_ || (restart_ && !paused_)) return false;
+  if (dueNext(playing_, paused_, restart_, release_).any()) return false;
   return !synth_ || idleFrames_ > silentAfterFrames(rate_);
 }
 
